When `write_library_file` is called with `overwrite`, it deletes whatever is at the target path before the replacement has been written. If the write then fails, for example because the disk is full, the host loses a working library and gets nothing in its place. A failed overwrite that leaves the path empty should bring back the earlier file or link as it was. Successful overwrites should end as they do now, including replacing a link, and a folder at the path must stay untouched. It is acceptable that an overwrite needs room for both copies while it runs.

With `overwrite` set, `write_library_file` calls `unlink` on `result.path` and only afterwards starts on the new file. From that moment nothing is at the path until the new file has been renamed into place. The comment below the `unlink` explains that the bytes go to a file beside the name and appear there only when whole. That protects a loader from half a library, but it does not protect the library that was already there, because that one has been deleted.

The cause is therefore the order of the steps, not the writing itself. `ztfile::NewFile` promises that a failure leaves the old file as it was, but here there is no old file left for it to preserve. `CarriedLibrary.cpp` passes its own `overwrite` value through, so a host that asks for a refresh on a full disk probably ends up worse off than if it had not asked.

The shortest remedy is to drop the `unlink` and let the rename replace the old file. I don't want that, for two reasons. `NewFile::Open` refuses anything that is not a regular file, so a link at the path could no longer be overwritten, although the header promises that it can. Also, `NewFile` gives the new file the mode of the file it replaces, never wider than the requested one. An old library with mode 0600 would keep 0600 after an overwrite, whereas today the path is empty by then and the new file gets 0644 less the umask.

Instead, I move the old entry to a temporary name in the same folder and decide its fate when the call ends. `NewFile` still sees an empty path, so links and modes behave as they do now. A small class, `SetAside`, fits because the function has several early returns, and a destructor covers them all. Its rule needs no success flag: if something is at the path, the old entry is removed, and if nothing is there, the old entry is renamed back. `rename` acts on a link itself, and the link stays in its own folder, so a relative link still points to the same target once it is back.

The temporary name comes from `mkstemp` with the pattern `.old-XXXXXX`, so two calls working in the same folder do not pick the same one. `mkstemp` creates an empty placeholder, and the `rename` replaces it. The existing `Fd` struct closes the placeholder's descriptor, so its comment can no longer speak of `holds_exactly` alone. The pattern leaves out the library's name, which keeps it short even when that name is long.

Take `/opt/libs/libztbidi.dylib` as an existing library, `overwrite` true, and a disk that fills up during the write. Under the present code the `unlink` succeeds, the write fails, and `/opt/libs` no longer holds a library. Under the new code the old file sits at a name such as `/opt/libs/.old-a1B2c3` during the write. When the function returns with its error, `lstat` finds nothing at the library's path, and the destructor renames the old file back with its content and mode unchanged.

Now take a successful overwrite where the path is a link to `/opt/other/lib.dylib`. Today the link is deleted and a regular file takes its place. With `SetAside` the link is moved away, the new file is renamed into the empty path, and the destructor finds the path taken and unlinks the moved link. The target in `/opt/other` is not touched in either version, and the outcome is the same.

A folder gets its own check. `unlink` does not normally remove a folder, and `rename` would fail to move one onto the placeholder file, so the check just spares making a placeholder for nothing. `Move` therefore returns at once when `lstat` reports a folder or finds nothing. If `mkstemp` or the `rename` fails, the entry also stays at the path, and `Open` accepts or refuses it, much as it already does when the ignored `unlink` fails. In the `rename` case the unused placeholder is removed.

Declaration order matters. `SetAside` has to be declared before the `NewFile`, so that its destructor runs after the `NewFile` has discarded its temporary file. There are costs as well. The old library's space is not released until the end, so an overwrite needs room for both copies. A process killed midway can leave the old library under its `.old-` name, but today such a kill loses it altogether. If the new file reaches the path and only the read-back fails, the path is taken, so that file stays there as it does now.

A test should force a failure after the old entry has been moved, perhaps with a file size limit below the library's size and SIGXFSZ ignored. It should check that `ok` is false, that the old bytes are back at the path, and that no `.old-` entry remains. The same case with a link should find the link again with its old target. A successful overwrite should leave just the new library in the folder, and a folder at the path should still be refused with its contents intact.

@@ -1,7 +1,8 @@
 /*
  * Puts a carried library on disk for the dynamic loader. write_library_file first creates the
  * folder with make_folders, then has folder_is_safe check it and every folder above it, joins the
- * path, and optionally unlinks what is there. It writes the bytes through a ztfile::NewFile: Open,
+ * path, and optionally has SetAside move away what is there, which comes back if nothing takes its
+ * place. It writes the bytes through a ztfile::NewFile: Open,
  * then write_all on its descriptor, then Commit. Last, holds_exactly reads the path back. Each
  * failure sets the result's error through system_error_text and returns early, and ok is set only
  * by the read-back.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,7 +24,7 @@
 namespace zt_addon {
 namespace {
 
-// Closes the descriptor on every return path of holds_exactly.
+// Closes the descriptor on every return path of the function that declares it.
 struct Fd {
     int fd = -1;
     ~Fd()
@@ -127,6 +129,53 @@
     return true;
 }
 
+// Keeps what an overwrite replaces under a temporary name in the same folder until the write is
+// over. The destructor puts it back when nothing has taken the path, and removes it otherwise.
+class SetAside {
+public:
+    SetAside() = default;
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+    ~SetAside()
+    {
+        if (aside_.empty()) {
+            return;
+        }
+        struct stat st {};
+        if (lstat(path_.c_str(), &st) == 0) {
+            unlink(aside_.c_str());
+        } else {
+            std::rename(aside_.c_str(), path_.c_str());
+        }
+    }
+
+    void Move(const std::string &path)
+    {
+        struct stat st {};
+        // Nothing there is no error. A folder is never moved.
+        if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+            return;
+        }
+        std::string aside = path.substr(0, path.rfind('/') + 1) + ".old-XXXXXX";
+        // mkstemp makes an empty file to reserve the name, and the rename replaces that file.
+        Fd placeholder;
+        placeholder.fd = mkstemp(&aside[0]);
+        if (placeholder.fd < 0) {
+            return;
+        }
+        // rename moves a link itself, not the file it points to.
+        if (std::rename(path.c_str(), aside.c_str()) != 0) {
+            unlink(aside.c_str());
+            return;
+        }
+        path_ = path;
+        aside_ = aside;
+    }
+
+private:
+    std::string path_, aside_;
+};
+
 bool holds_exactly(const std::string &path, const uint8_t *bytes, size_t size, std::string &error)
 {
     Fd f;
@@ -181,9 +230,11 @@
         result.path += '/';
     }
     result.path += file_name;
+    // Declared before the NewFile, so that its destructor runs after the temporary file is gone.
+    SetAside old;
     if (overwrite) {
-        // The unlink result is ignored: a missing file is no error.
-        unlink(result.path.c_str());
+        // What cannot be moved stays at the path, and Open below accepts or refuses it.
+        old.Move(result.path);
     }
 
     // A new file beside the name, synced and renamed into place when whole:
